The clip event record in the animator state tests loses part of what an event carries. A float argument is cut to three characters, so 2.5 and 2.5625 read the same and 12.5 reads as "12.". An object named "2.5" also reads like the number 2.5, and the test whose handler calls Play drops the argument altogether. A wrong argument could therefore pass unnoticed. The record should show a float in full and set object names apart from numbers in every test that reads it, and a test should cover arguments that look alike today.

The fixture turns each clip event into a short text, and the tests compare lists of those texts. The weakness is in how that text is built. A float argument goes through std::to_string and then substr(0, 3), so only the first three characters survive. The comment beside it admits that this works for values with one digit before the point, but even there it silently drops every digit after the first decimal.

The values show the loss. For 2.5625, std::to_string gives "2.562500" and the record keeps "2.5", which is exactly what 2.5 gives. For 12.5 it keeps "12.", and 12.75 ends up as the same text. For 125.5 it keeps "125". So an expectation of SpawnDownPipe(2.5) accepts any float whose text starts with those three characters, and that is a weak check for a test about arguments.

The kind of argument is lost in a similar way. An object name is placed between the same bare parentheses as a float, so an object named "2.5" and the number 2.5 both give "(2.5)". ClipEventArgument has a kind precisely because the two are different things to the operation that receives them. If the controller delivered one kind in place of the other, the recorded text could still match.

The third gap is in the test where a handler calls Play. It replaces the fixture's handler with its own, which ignores its ClipEventArgument and records only the function name. Tick carries no argument, so the expected text is right, but an argument attached to it by mistake would not show up. That handler should record events in the same form as the fixture does.

I want one helper that describes an event, used by both handlers. Repeating the formatting in the second lambda would leave two versions that can drift apart. The helper needs nothing from the fixture, so a free function in the anonymous namespace, placed before the class, is enough.

For the float I use an ostringstream with its precision set to max_digits10 of float, which is nine significant digits. That is enough to keep any two different finite floats apart, and the default notation drops trailing zeros, so 2.5 still reads "2.5". The present SpawnDownPipe(2.5) expectations therefore keep their text. Widening the substr would only move the point at which digits vanish, and the bare std::to_string output would force trailing zeros into the expectations while still stopping at six decimals.

The cost of nine digits is that a value with no exact binary form shows its error: 0.1 as a float reads "0.100000001". I accept that, because a test can choose values such as 2.5625 or 12.75, which are exact. Rounding to a friendlier length would bring back the very problem I am removing, only in later digits.

For objects I put single quotes around the name. Single quotes need no escaping inside a C++ string literal, so FireBall('Params_A') stays readable. The two expectations that name Params_A have to follow the new form, and they become stricter, since they now state that the argument is an object. Events without an argument remain the bare function name, so the FadeEnded expectation stands as it is.

The new behaviour needs events whose arguments collide under the present form, and the Opened state is a good home for them. It is a looping clip of length 1 with no events so far, so I can give it a list without touching the Closed clip's two. I have to be sure that no other test relies on Opened being silent. The handler test enters Opened at time 0 and checks that the time stays there, so events from 0.1 onwards are not reached. In the exit time test, AnimatorState takes transitions on conditions before it moves time, so the Reset trigger should leave Opened before any of its events come due.

All seven new events call FireBall, so only the argument tells them apart. In the first half of the clip come no argument, 2.5, 2.5625 and an object named "2.5"; in the second half come 12.5, 12.75 and 125.5. Under the present form the first four would read FireBall followed by three copies of FireBall(2.5), and the other three would read FireBall(12.), FireBall(12.) and FireBall(125). Under the new form all seven texts differ, for instance FireBall(2.5), FireBall(2.5625) and FireBall('2.5').

The test plays Opened from 0, advances 0.45 to take the first four events, then 0.5 to take the other three at 0.95. A further 0.5 brings the clip to 1.45, and the first four must come again with the same arguments. That last step matters because onClipEvent is meant to fire on every pass of a looping clip, and a handler should not find a changed argument the second time round. The steps end at least 0.05 away from any event time, so float rounding in the accumulated time cannot decide the result.

The helper needs sstream for the stream and limits for max_digits10. Take in the same fixture calls std::exchange, which is declared in utility, and nothing in the block of standard includes brings that header in directly. Since I am setting out what the recording code depends on, I include utility as well, so that the record does not lean on another header pulling it in. None of this reaches the engine: only the tests' own text changes, and the animator's behaviour is simply observed more closely.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -26,7 +29,14 @@
   "parameters": [{"name": "Open", "type": "trigger"}, {"name": "Reset", "type": "trigger"},
                  {"name": "Locked", "type": "bool"}],
   "states": [
-    {"name": "Opened", "clip": {"name": "door_open", "length": 1, "loop": true}},
+    {"name": "Opened", "clip": {"name": "door_open", "length": 1, "loop": true,
+      "events": [{"time": 0.1, "function": "FireBall"},
+                 {"time": 0.2, "function": "FireBall", "float": 2.5},
+                 {"time": 0.3, "function": "FireBall", "float": 2.5625},
+                 {"time": 0.4, "function": "FireBall", "object": "2.5"},
+                 {"time": 0.6, "function": "FireBall", "float": 12.5},
+                 {"time": 0.7, "function": "FireBall", "float": 12.75},
+                 {"time": 0.8, "function": "FireBall", "float": 125.5}]}},
     {"name": "Closed", "clip": {"name": "door_idle", "length": 1, "loop": true,
       "events": [{"time": 0.5, "function": "SpawnDownPipe", "float": 2.5}, {"time": 0, "function": "Tick"}]}},
     {"name": "Opening", "speed": 2, "clip": {"name": "door_opening", "length": 1,
@@ -39,16 +49,25 @@
   ]
 })";
 
+// One event as text: "Tick" without an argument, "SpawnDownPipe(2.5)" with a float and
+// "FireBall('Params_A')" with an object. The quotes keep an object named "2.5" apart from the
+// number.
+std::string Describe(const std::string& function, const ClipEventArgument& argument) {
+    std::ostringstream s;
+    // Enough digits to keep any two floats apart. A value that a float cannot hold exactly shows
+    // its error (0.1 reads 0.100000001), so the tests use exact ones.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << function;
+    if (argument.kind == ClipEventArgument::Kind::Float) s << "(" << argument.floatValue << ")";
+    if (argument.kind == ClipEventArgument::Kind::Object) s << "('" << argument.objectName << "')";
+    return s.str();
+}
+
 class AnimatorStateTest : public ::testing::Test {
 protected:
     AnimatorStateTest() : animator(AnimatorController::Parse(kDoor, "door.json")) {
         animator.onClipEvent = [this](const std::string& f, const ClipEventArgument& a) {
-            std::string s = f;
-            // Keeps three characters, so "2.500000" becomes "2.5". That works for values with one
-            // digit before the point.
-            if (a.kind == ClipEventArgument::Kind::Float) s += "(" + std::to_string(a.floatValue).substr(0, 3) + ")";
-            if (a.kind == ClipEventArgument::Kind::Object) s += "(" + a.objectName + ")";
-            calls.push_back(s);
+            calls.push_back(Describe(f, a));
         };
     }
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
@@ -124,7 +143,23 @@
     EXPECT_EQ(Take(), (Calls{"FadeEnded"}));
     animator.Play("Opening", 0, 0.5f);
     animator.Advance(0.01f);  // an event right at the play time counts
-    EXPECT_EQ(Take(), (Calls{"FireBall(Params_A)"}));
+    EXPECT_EQ(Take(), (Calls{"FireBall('Params_A')"}));
+}
+
+// The events of "Opened" all call the same function, so only the argument tells them apart.
+TEST_F(AnimatorStateTest, ClipEventArgumentsArriveWhole) {
+    const Calls firstHalf{"FireBall", "FireBall(2.5)", "FireBall(2.5625)", "FireBall('2.5')"};
+    const Calls secondHalf{"FireBall(12.5)", "FireBall(12.75)", "FireBall(125.5)"};
+    ASSERT_TRUE(animator.Play("Opened", 0, 0));
+    // No argument, two floats that begin alike, and an object whose name looks like a number.
+    animator.Advance(0.45f);
+    EXPECT_EQ(Take(), firstHalf);
+    // Floats with more than one digit before the point.
+    animator.Advance(0.5f);
+    EXPECT_EQ(Take(), secondHalf);
+    // From 0.95 to 1.45: the next pass hands over the same arguments again.
+    animator.Advance(0.5f);
+    EXPECT_EQ(Take(), firstHalf);
 }
 
 TEST_F(AnimatorStateTest, TriggersStayUntilATransitionTakesThem) {
@@ -148,7 +183,7 @@
 TEST_F(AnimatorStateTest, ExitTimeMovesOnAfterTheClipsLastEvents) {
     animator.Play("Opening", 0, 0);
     animator.Advance(0.3f);
-    EXPECT_EQ(Take(), (Calls{"FireBall(Params_A)"}));
+    EXPECT_EQ(Take(), (Calls{"FireBall('Params_A')"}));
     // At speed 2 the clip goes from 0.6 to 1.2. The event at 1 still fires before the exit, and
     // the new state starts at 0: the 0.2 beyond the end is not carried over.
     animator.Advance(0.3f);
@@ -179,8 +214,8 @@
 }
 
 TEST_F(AnimatorStateTest, AHandlerThatPlaysStopsTheOldClipsEvents) {
-    animator.onClipEvent = [this](const std::string& f, const ClipEventArgument&) {
-        calls.push_back(f);
+    animator.onClipEvent = [this](const std::string& f, const ClipEventArgument& a) {
+        calls.push_back(Describe(f, a));
         if (f == "Tick") animator.Play("Opened", 0, 0);
     };
     animator.Advance(0.6f);
